Several window tests pack independent scenarios into one body. The four drops from a clone and the two ways of squeezing in run in loops on one walker. The refusals, and the plain jump without a run-up, come after other scenarios. A fatal assertion in an early scenario therefore stops the rest from running, and every later scenario starts from a motor that has already been used.

Make each of those drops, squeezes, refusals and the plain jump a separately named test on fresh terrain. Keep every existing check and expected value, and leave the motor at rest when a test ends.

The weakness is in how these tests are laid out, not in what they expect. The clone test loops over four drops and then, in the same body, checks that a clone without a landing is refused. The squeeze test loops over two windows and then checks a window that may not be squeezed through. The cable test enters a window and then tries the same order from the floor. The landing test gives three orders to one window in turn.

The first consequence comes from the fatal assertions. Inside the clone loop, `ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO)` returns from the whole test body when it fails. If the drop of 55 does not start, the drops of 54, 35 and 34 never run, and neither does the refusal. The report then names one broken case and says nothing about four others.

The squeeze test behaves the same way through `ASSERT_EQ(m.estadoPeaton, 116)`, and the cable test through its assertion on 115. In each of them the refusal sits behind a success it has nothing to do with. A refusal is a different branch of the motor, so knowing whether it still holds is most useful exactly when the success path is broken.

The second consequence is shared state. `DePie` resets the position, the activity, the posture and the state, but it is not a new motor. In the clone test `framesAnim` is whatever the previous drop left, until the body overwrites it with 7. A later case can therefore pass or fail because of something an earlier one left behind, and such a case is hard to reproduce alone.

I want each scenario to be its own `TEST_F`, because the fixture then builds the terrain, the walker and the motor again for it. The shared checks go into two fixture members, `CompruebaSaltoDesdeClon` and `CompruebaColarse`, and each case becomes a call with its values. A fatal assertion inside a member returns from that member only. Since the call is the last thing in its test, no other check is skipped.

The obvious alternative is a value-parameterised test. It would also give a fresh fixture per case, but it needs a parameter type, a name generator and a printer before the output is readable, and that is a lot of machinery for four drops and two squeezes. Turning the fatal assertions into `EXPECT_EQ` is smaller still, but it would let a case keep stepping a motor that never took the order, and it would leave the shared state as it is.

The values stay the same. For a drop of 55, `framesAnim` is set to 7 before the order, the order leaves 8 there, and the forward speed is 15 / 9.7, about 1.55. For a drop of 34 the count left is 1 and the speed is again 15 / 9.7. Today the second of these is computed on a motor that has already taken three such orders; afterwards it is computed on a new one, against the same expected numbers.

The squeeze cases work the same way. With `descrita` 0 the first step puts the walker at height 0 and the second settles in 141. With `descrita` 1 the height after the first step is 40 and the second step ends in 133. Both keep the check that the order starts in 116 on the floor and the check that `objetoUso` is the window. Only the place from which the values come is different.

The landing test needs some care, because its third part relies on what the first two set up. The jump point is filled in at the start, and the landing is filled in for the wrong-activity attempt, then disabled by setting `flags` to 0. I keep that exact combination for the plain jump. It is also the stronger setup: the landing lies at x 333.5 and the jump point at x 300, so a plain jump that wrongly followed the landing would show in the final position.

The wrong-activity attempt only needs the landing and activity 13, so it gets its own window and nothing else. Its expectation stays `ESTADO_HECHO`, the value `DePie` leaves, which is what leaving the order alone means. The attempt without a landing keeps the jump point, so it still shows that having one does not help the run-up jump.

One new situation appears at the end of a test. A clone case finishes with the order still in progress in state 21, and the second squeeze finishes in 133, while their windows are locals that are already destroyed. Today a further `DePie` follows in the same body, so the motor is never destroyed in the middle of a movement. I do not know that its destructor is safe there, and these tests should not depend on it.

So the fixture gets a `TearDown` that stands the walker up with `DePie` and then runs the base one. That sequence already happens now: each new turn of the loops calls `DePie` after the previous windows are gone. The call has to be skipped when `tabla` is null, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and `Poligono` dereferences the table.

Two comments have to follow the split. The cable test says that the order is refused from a standing state, as its own end shows, and that end becomes the next test. The note on the forward speed speaks of the first case of a table, and it should name the drop of 55 instead. The comment above the fixture should also say where the shared checks live, so that the next case is written the same way.

What remains pinned down is every present expectation: the frame counts on both sides of 54 and 34, the forward speed taken from the old count, the partner's place, both squeeze results and every refusal. The visible difference is the list of tests, which has more entries and some new names. A filter that selects one of the old combined names would need updating, so it is worth checking whether the build has any. No header or game source is involved.

@@ -13,7 +13,8 @@
 // x 300 to 600, and drives the pedestrian motor through its window orders on them. A test places
 // one or two window entities, stands the walker with DePie, gives one order and then steps the
 // motor, checking state, position and polygon on the way. The window's data block steers what an
-// order does, so it must be filled in before the order is given.
+// order does, so it must be filled in before the order is given. Checks that several cases share
+// are Comprueba functions of the fixture, so that each of those cases is a test of its own.
 const char* const kCasa = "NOMBRE CASA\n"
                           "V 0 0\nV 300 0\nV 600 0\nV 0 300\nV 300 300\nV 600 300\n"
                           "POLIGONO 0 1 4 3 ALTURA 0 FLAGS TRANSITABLE\n"
@@ -57,6 +58,20 @@
 class VentanasPeaton : public PeatonEnTerreno {
 protected:
     void SetUp() override { Prepara(kCasa); }
+    // A test may end in the middle of a movement, with its windows already gone. Standing the
+    // walker up again leaves the motor nothing in progress when it is destroyed. This also runs
+    // after a failed SetUp, when there may be no terrain to stand on.
+    void TearDown() override {
+        if (tabla) DePie(270, 150, Poligono(0), 0);
+        PeatonEnTerreno::TearDown();
+    }
+
+    // Jumps out of a clone onto a landing that lies caida below it; frames is the count the order
+    // leaves in the motor.
+    void CompruebaSaltoDesdeClon(float caida, int32_t frames);
+    // Squeezes in through a window 40 above the floor; z is the height after the first step and
+    // estadoFinal the state after the second.
+    void CompruebaColarse(uint8_t descrita, int32_t estadoFinal, float z);
 };
 
 } // namespace
@@ -115,23 +130,33 @@
     }
 }
 
-// One window serves three attempts in turn: no landing flag, a landing but the wrong activity, and
-// the flag cleared again for the plain jump. DePie stands the walker afresh before each.
-TEST_F(VentanasPeaton, SinAterrizajeSoloSaltaElSaltoSinCarrera) {
+// The window has a jump point, but that does not make up for the missing landing.
+TEST_F(VentanasPeaton, ElSaltoConCarreraSinAterrizajeFalla) {
     VentanaPrueba v(280, 0, Poligono(0));
     v.Datos().salto = PosMundo{300, 150, -10, Poligono(1)};
     DePie(270, 150, Poligono(0), 0);
     m.VentanaAccionA(&v.bicho);
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
     EXPECT_NE(m.estadoPeaton, 120);
-    // Outside activity 0 the run-up leaves the order alone.
+}
+
+// Outside activity 0 the run-up leaves the order alone: it stays finished, as DePie left it.
+TEST_F(VentanasPeaton, ElSaltoConCarreraFueraDeLaActividadCeroNoTocaLaOrden) {
+    VentanaPrueba v(280, 0, Poligono(0));
     DePie(270, 150, Poligono(0), 0);
     m.actividad = 13;
     v.Aterrizaje(53.5f, -10, Poligono(1));
     m.VentanaAccionA(&v.bicho);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_NE(m.estadoPeaton, 120);
-    // The plain jump needs no landing: out at the window's place, down at the jump point.
+}
+
+// The plain jump needs no landing: out at the window's place, down at the jump point. The landing
+// point is filled in with its flag off, so that going there, to x 333.5, would show at the end.
+TEST_F(VentanasPeaton, ElSaltoSinCarreraNoNecesitaAterrizaje) {
+    VentanaPrueba v(280, 0, Poligono(0));
+    v.Datos().salto = PosMundo{300, 150, -10, Poligono(1)};
+    v.Aterrizaje(53.5f, -10, Poligono(1));
     v.Datos().flags = 0;
     DePie(270, 150, Poligono(0), 0);
     m.SaltarPorVentana(&v.bicho);
@@ -148,38 +173,39 @@
 // The drops sit on both sides of the two limits: 55 against 54, and 35 against 34. The drop comes
 // from the landing point's own z, not from the floor of its polygon, which stays at -10
 // throughout.
-TEST_F(VentanasPeaton, ElSaltoDesdeUnClonDuraSegunLaCaida) {
-    const struct {
-        float caida;
-        int32_t frames;
-    } casos[] = {{55, 8}, {54, 5}, {35, 5}, {34, 1}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caida);
-        VentanaPrueba original(100, 0, Poligono(0));
-        VentanaPrueba clon(280, 0, Poligono(0));
-        // A descrita of 0 is what makes this window a clone; the gemela links then pair it with
-        // the window at x 100.
-        clon.Datos().descrita = 0;
-        clon.Datos().gemela = &original.bicho;
-        original.Datos().gemela = &clon.bicho;
-        clon.Aterrizaje(53.5f, -c.caida, Poligono(1));
-        DePie(270, 150, Poligono(0), 0);
-        // The forward speed takes the frame count the motor holds before it.
-        m.framesAnim = 7;
-        m.UsarVentana(&clon.bicho);
-        ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
-        EXPECT_EQ(m.estadoPeaton, 21);
-        EXPECT_EQ(m.estadoFisico, 8);
-        EXPECT_EQ(m.framesAnim, c.frames);
-        // (53.5 - 38.5) / (7 + 2.7) is about 1.55. Had the new count been used, the first case
-        // would give 15 / 10.7, about 1.40, so the speed must be worked out before framesAnim is
-        // overwritten.
-        EXPECT_NEAR(m.avanceSaltoVentana, 15.0f / 9.7f, 1e-5f);
-        // Put at the partner's place.
-        EXPECT_FLOAT_EQ(b.pos[0], 100);
-        EXPECT_FLOAT_EQ(m.velVertical, -3.0f);
-    }
-    // A clone without a landing cannot be used; the order is marked failed.
+TEST_F(VentanasPeaton, DesdeUnClonUnaCaidaDe55DuraOchoFrames) { CompruebaSaltoDesdeClon(55, 8); }
+TEST_F(VentanasPeaton, DesdeUnClonUnaCaidaDe54DuraCincoFrames) { CompruebaSaltoDesdeClon(54, 5); }
+TEST_F(VentanasPeaton, DesdeUnClonUnaCaidaDe35DuraCincoFrames) { CompruebaSaltoDesdeClon(35, 5); }
+TEST_F(VentanasPeaton, DesdeUnClonUnaCaidaDe34DuraUnFrame) { CompruebaSaltoDesdeClon(34, 1); }
+
+void VentanasPeaton::CompruebaSaltoDesdeClon(float caida, int32_t frames) {
+    VentanaPrueba original(100, 0, Poligono(0));
+    VentanaPrueba clon(280, 0, Poligono(0));
+    // A descrita of 0 is what makes this window a clone; the gemela links then pair it with the
+    // window at x 100.
+    clon.Datos().descrita = 0;
+    clon.Datos().gemela = &original.bicho;
+    original.Datos().gemela = &clon.bicho;
+    clon.Aterrizaje(53.5f, -caida, Poligono(1));
+    DePie(270, 150, Poligono(0), 0);
+    // The forward speed takes the frame count the motor holds before it.
+    m.framesAnim = 7;
+    m.UsarVentana(&clon.bicho);
+    ASSERT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
+    EXPECT_EQ(m.estadoPeaton, 21);
+    EXPECT_EQ(m.estadoFisico, 8);
+    EXPECT_EQ(m.framesAnim, frames);
+    // (53.5 - 38.5) / (7 + 2.7) is about 1.55. Had the new count been used, the drop of 55 would
+    // give 15 / 10.7, about 1.40, so the speed must be worked out before framesAnim is
+    // overwritten.
+    EXPECT_NEAR(m.avanceSaltoVentana, 15.0f / 9.7f, 1e-5f);
+    // Put at the partner's place.
+    EXPECT_FLOAT_EQ(b.pos[0], 100);
+    EXPECT_FLOAT_EQ(m.velVertical, -3.0f);
+}
+
+// A clone without a landing cannot be used; the order is marked failed.
+TEST_F(VentanasPeaton, UnClonSinAterrizajeNoSePuedeUsar) {
     VentanaPrueba original(100, 0, Poligono(0));
     VentanaPrueba clon(280, 0, Poligono(0));
     clon.Datos().descrita = 0;
@@ -194,34 +220,28 @@
 // Both windows lie 40 above the floor of their polygon. The first step moves the walker to the
 // floor or to the window's own point according to descrita, and the second settles the result: at
 // rest (141) or dropping (133).
-TEST_F(VentanasPeaton, ColarsePorUnClonDejaEnElSueloDelPoligono) {
-    const struct {
-        const char* que;
-        uint8_t descrita;
-        int32_t estadoPeaton;
-        float z;
-    } casos[] = {
-        {"a clone puts the squeezer on its floor", 0, 141, 0},
-        {"a window's own point 40 up is a drop", 1, 133, 40},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        VentanaPrueba v(200, 40, Poligono(0));
-        v.Datos().descrita = c.descrita;
-        v.Datos().colarse = 1;
-        DePie(210, 150, Poligono(0), 0);
-        m.VentanaAccionF(&v.bicho);
-        ASSERT_EQ(m.estadoPeaton, 116);
-        // Outside the window, on the floor, facing out.
-        EXPECT_FLOAT_EQ(b.pos[2], 0);
-        m.EjecutaPaso();
-        EXPECT_EQ(m.estadoPeaton, 117);
-        EXPECT_FLOAT_EQ(b.pos[2], c.z);
-        EXPECT_EQ(m.objetoUso, &v.bicho);
-        m.EjecutaPaso();
-        EXPECT_EQ(m.estadoPeaton, c.estadoPeaton);
-    }
-    // Here colarse keeps its default, and that alone gets the order refused.
+TEST_F(VentanasPeaton, ColarsePorUnClonDejaEnElSueloDelPoligono) { CompruebaColarse(0, 141, 0); }
+TEST_F(VentanasPeaton, ColarsePorUnaVentanaDescritaAcabaEnCaida) { CompruebaColarse(1, 133, 40); }
+
+void VentanasPeaton::CompruebaColarse(uint8_t descrita, int32_t estadoFinal, float z) {
+    VentanaPrueba v(200, 40, Poligono(0));
+    v.Datos().descrita = descrita;
+    v.Datos().colarse = 1;
+    DePie(210, 150, Poligono(0), 0);
+    m.VentanaAccionF(&v.bicho);
+    ASSERT_EQ(m.estadoPeaton, 116);
+    // Outside the window, on the floor, facing out.
+    EXPECT_FLOAT_EQ(b.pos[2], 0);
+    m.EjecutaPaso();
+    EXPECT_EQ(m.estadoPeaton, 117);
+    EXPECT_FLOAT_EQ(b.pos[2], z);
+    EXPECT_EQ(m.objetoUso, &v.bicho);
+    m.EjecutaPaso();
+    EXPECT_EQ(m.estadoPeaton, estadoFinal);
+}
+
+// Here colarse keeps its default, and that alone gets the order refused.
+TEST_F(VentanasPeaton, SinPermisoDeColarseLaOrdenFalla) {
     VentanaPrueba cerrada(200, 40, Poligono(0));
     DePie(210, 150, Poligono(0), 0);
     m.VentanaAccionF(&cerrada.bicho);
@@ -268,7 +288,7 @@
     VentanaPrueba v(200, 40, Poligono(0));
     DePie(210, 150, Poligono(0), 0);
     // Must follow DePie, which leaves the walker standing, a state from which this order is
-    // refused, as the end of the test shows.
+    // refused, as the next test shows.
     m.SetEstado(101); // hanging on a cable
     // Set beforehand so that the check below proves the order clears it.
     m.ventanaAlLado = 1;
@@ -284,8 +304,11 @@
     // The window's own height is kept although the floor is at 0; the walker ends at rest there
     // and does not drop.
     EXPECT_FLOAT_EQ(b.pos[2], 40);
-
-    // Standing on the floor it is refused.
+}
+
+// The same window and the same order, but standing on the floor: it is refused.
+TEST_F(VentanasPeaton, DePieEnElSueloNoSeEntraComoDesdeUnCable) {
+    VentanaPrueba v(200, 40, Poligono(0));
     DePie(210, 150, Poligono(0), 0);
     m.BarraAVentana(&v.bicho);
     EXPECT_EQ(m.estado, Motor::ESTADO_FALLIDO);
